The autoplay bench handles a run it cannot measure badly. If the old data folder cannot be cleared, it dies on an uncaught exception. If the run breaks off, it still prints speed figures beside the goal. Both should end with the reason and exit code 1, without speed figures. A run that played no frames needs no summary.

`PlayOnce` calls the throwing forms of `fs::temp_directory_path` and `fs::remove_all`, and nothing around the call in `main` catches a `filesystem_error`. A leftover `gearstrike-bench-autoplay` folder that belongs to another user therefore ends the process through `std::terminate`. The second weakness is in `main`: when `mError` is set it prints the "run broke off" line, but then goes on to time the bare engine and print the whole set of figures. Take a run that stops after 900 frames, which is 30 simulated seconds at the engine's default step, in 0.5 s of wall time. It prints 60.0 next to "goal >= 30", which reads like a pass although the exit code is 1.

I use the `std::error_code` overloads and return a report with `mError` filled in, because `main` already treats that field as the sign of a failed run. A try/catch in `main` would also work, but it would add a second failure path beside the one the report gives. Ignoring the error and playing on is worse: a save left in the folder would mean the bot no longer starts from a new account, so the figure would belong to a different run. A missing folder is not an error for `remove_all`, so the ordinary first run goes ahead.

In `main`, the error branch now returns 1 before `BareSeconds` is called. The summary still comes first for a run that broke off part way, since it helps to show how far the bot got. It depends on `mFrames > 0`, because a report from an unplayed run would only give a page of zeros. With the folder that cannot be removed, the output becomes one line with the path and the system's message, and the exit code is 1. The 900-frame run prints its summary and its reason, and no speedup. Once that branch has returned, the last line of `main` can only be reached by a finished run, so it becomes a plain `return 0`.

A check should pin down three cases: a folder that cannot be cleared, a run with `mError` set after some frames, and a finished run, which prints the same lines as before. Any script that reads the "simulated vs wall time" line from a failed run will no longer find it, so that still has to be checked.

@@ -22,8 +22,16 @@
 namespace fs = std::filesystem;
 
 gs::app::AutoplayReport PlayOnce(int battles, uint64_t seed) {
-  const fs::path dir = fs::temp_directory_path() / "gearstrike-bench-autoplay";
-  fs::remove_all(dir);
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec) / "gearstrike-bench-autoplay";
+  if (!ec) fs::remove_all(dir, ec);
+  if (ec) {
+    // A save left behind would make it another run than the one from a new account: play nothing.
+    gs::app::AutoplayReport unplayed;
+    unplayed.mSeed = seed;
+    unplayed.mError = "cannot clear the data folder " + dir.string() + ": " + ec.message();
+    return unplayed;
+  }
   eng::StoragePaths::SetDataDirOverride(dir);
   eng::Prefs::ResetForTesting();
   gs::app::GameOptions shipped;
@@ -59,12 +67,16 @@
 int main() {
   eng::Log::SetEnabled(false);
   const gs::app::AutoplayReport r = PlayOnce(50, 1);
-  std::fputs(r.Summary().c_str(), stdout);
-  if (!r.mError.empty()) std::printf("autoplay: run broke off: %s\n", r.mError.c_str());
+  if (r.mFrames > 0) std::fputs(r.Summary().c_str(), stdout);
+  if (!r.mError.empty()) {
+    // The speed of a part of the run does not compare with that of a whole one: no figures.
+    std::printf("autoplay: run broke off: %s\n", r.mError.c_str());
+    return 1;
+  }
   const double bare = BareSeconds(r.mFrames);
   std::printf("whole game loop: %.0f frames/s (%.3f ms a frame); bare engine, same frames: %.0f frames/s\n",
               r.framesPerSecond(), r.mFrames > 0 ? 1000.0 * r.mWallSeconds / r.mFrames : 0.0,
               bare > 0 ? r.mFrames / bare : 0.0);
   std::printf("autoplay: simulated vs wall time %.1f (goal >= 30)\n", r.speedup());
-  return r.mError.empty() ? 0 : 1;
+  return 0;
 }
